The menu tests script their dialogs by queueing answers, and the checks on what a dialog opened with sit inside those answers. If the dialog never opens, the answer is never run and its checks are silently skipped. An unexpected extra dialog is quietly cancelled, and an answer meant for one dialog can run on the settings of another. A test should fail when a queued dialog, font or colour answer is left unused, or when a request dialog opens without an answer. An answer must not act on the wrong dialog. The undo test needs the same protection.

The checks on a dialog's opening contents live inside the callable given to Answer. That callable is pushed onto m_toolkit.dialogAnswers and runs only when the program calls RunDialog. Nothing in the fixture looks at the queue afterwards, so a callable that is never invoked reports nothing. The expectations inside it are then not passed, but skipped, and the test result does not show the difference.

The fake toolkit hides the opposite mistake as well. When dialogAnswers is empty, RunDialog records the id and returns kDialogCancel. A command that opens a dialog once too often therefore gets a polite Cancel, which usually changes nothing in the model. Since many expectations after a Cancel are that nothing changed, they hold just as well when the program misbehaves.

The third weakness is in Answer itself. It compares request.m_dialogId with Request::kDialogId through EXPECT_EQ, which is non-fatal, and then casts and calls act regardless. If a Text dialog meets an answer written for Light, the failure is recorded, but act goes on to read and write m_colours in an object that is really a CTextRequest. That is undefined behaviour, and a crash there could hide the useful message.

The undo test does not use the fixture and has looser code still. Its first answer casts to CTextRequest without looking at the id, and its second takes any CDialogRequest and returns CLightRequest::kCreateButton. Its model checks catch some mistakes, but the answers themselves verify nothing about which dialog they met.

I want one piece of code that owns the scripting of dialogs and can judge the result, usable by the fixture and by the plain undo test. A small class, CDialogScript, holds a reference to the fake toolkit, counts the answers queued through it, and offers CheckAllTaken for the end of a test. The fixture keeps its own Answer as a thin forwarder, so the existing tests that call it read exactly as before.

The alternative is to make CFakeToolkit fail by itself on an empty queue. Other tests probably share that fake and may rely on the silent Cancel, so changing its behaviour reaches much further than this problem. Keeping the rule next to these tests is safer, and they are the ones that put expectations inside answers.

Comparing the list of opened ids with a list of expected ids is tempting, but it misses one case. Suppose a dialog opens before its answer is queued and then does not open when it should. The ids match, yet the answer is still waiting. Two separate conditions cover this: the number of answers left must be 0, and the number of recorded ids must equal the number queued minus the number left. The order needs no third condition, because each answer checks the id of the dialog that takes it.

Take one Light answer that is queued while the command opens nothing. At present the queue holds one callable at the end, no expectation in it has run, and the test passes if its other checks do. With the new rule, left is 1, so the first condition fails. The recorded ids number 0 and 1 - 1 is also 0, so the second condition holds, and the single failure names the actual fault.

Now take a Text dialog, id 134, that meets an answer written for Light, id 157. Today the id expectation fails and the callable still runs on the wrong object. With the new code the same expectation fails, but the answer then returns kDialogCancel, which is 2, without calling act. The answer has been taken from the queue, so the final check adds no second complaint about it.

The fake also has queues for fonts and colours, and a value left in either of them means a chooser that never opened. CheckAllTaken therefore requires both to be empty. I do not count font or colour dialogs that open without a queued answer, because the fake treats those as cancelled and a test may use that on purpose. The final check therefore reports unanswered openings only for dialogs that go through RunDialog.

In the fixture the check belongs in TearDown, so no test can forget it. A test stopped by a failed ASSERT never reaches its later dispatches, though, and leftover answers are then only a consequence. TearDown asks HasFatalFailure first and stays quiet in that case. The undo test calls the check as its last statement, and an early return from an ASSERT skips it for the same reason.

The existing tests should satisfy the stricter rule. The Light dialog's header says that Create, Edit and the pick button end it, so one dispatch should mean one opening. The T-Line mode works from presses and should open no dialog at all. In the undo test the Text and Light commands each take one answer, and the one queued font goes to the Text command, which starts without a kept font.

The script now decides whether other tests are trustworthy, so it deserves tests of its own. They need only the fake toolkit, with RunDialog called directly on a CTextRequest or a CLightRequest. The good case pins down that two answers in order reach their requests and return their codes, and that the final check stays silent.

The failing cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. This is also why the two counting conditions are worded so that each fault trips just one of them. The cases are a leftover answer, a dialog without an answer, a leftover font, a leftover colour and a mismatched dialog. The last one also confirms that the code is kDialogCancel and that the callable has not run.

@@ -1,9 +1,12 @@
 // The Misc menu's Text, Light and T-Line as dispatched: the dialogs answered by the fake
 // toolkit, the font asked for once, lights created, edited and taken with "<-" over a real
 // view, and T-lines placed with synthetic presses, drags and releases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "display/viewport_set.h"
 #include "display/win_view.h"
@@ -27,6 +30,43 @@
 namespace orvane {
 namespace {
 
+// The dialogs a test expects, with their answers. The fake toolkit cancels a dialog that has no
+// answer and keeps an answer that no dialog takes, both without a word; CheckAllTaken reports
+// them, so that the checks inside an answer cannot be skipped unnoticed.
+class CDialogScript {
+public:
+    explicit CDialogScript(testing::CFakeToolkit& toolkit) : m_toolkit(toolkit) {}
+
+    // Queues the answer for one dialog; answers are used in the order queued. act can check what
+    // the dialog opened with, change the request as a user would, and returns the code of the
+    // pressed button. Any other dialog that takes the answer is a failure and is cancelled.
+    template <typename Request>
+    void Answer(std::function<int(Request&)> act) {
+        ++m_queued;
+        m_toolkit.dialogAnswers.push_back([act](CDialogRequest& request) {
+            EXPECT_EQ(request.m_dialogId, Request::kDialogId) << "the answer met another dialog";
+            if (request.m_dialogId != Request::kDialogId)
+                return kDialogCancel;  // not a Request, so act must not touch it
+            return act(static_cast<Request&>(request));
+        });
+    }
+
+    // For the end of a test. Each answered dialog takes one answer, so the two counts fail
+    // independently: one for answers left over, one for dialogs that found none.
+    void CheckAllTaken() const {
+        const std::size_t left = m_toolkit.dialogAnswers.size();
+        EXPECT_EQ(left, 0u) << "an answer is left that no dialog took";
+        EXPECT_EQ(m_toolkit.dialogIds.size(), m_queued - left)
+            << "a dialog opened without an answer";
+        EXPECT_TRUE(m_toolkit.fontAnswers.empty()) << "a font is left over";
+        EXPECT_TRUE(m_toolkit.colourAnswers.empty()) << "a colour is left over";
+    }
+
+private:
+    testing::CFakeToolkit& m_toolkit;
+    std::size_t m_queued = 0;
+};
+
 // Runs the menu commands on a real program and view, with the fake toolkit playing the user. A
 // test queues its dialog answers, dispatches commands or routes mouse events, then reads the
 // object list, the prompt and the snapshot count. The toolkit is declared first, so it exists
@@ -34,6 +74,7 @@
 class TextLightCommands : public ::testing::Test {
 protected:
     testing::CFakeToolkit m_toolkit;
+    CDialogScript m_dialogs{m_toolkit};
     CProgram m_program;
     CWinView m_view;
     // Calls of the snapshot hook: a finished change adds one, a cancelled command none.
@@ -50,15 +91,16 @@
         m_toolkit.glyphs['I'] = GlyphOutline{{box}, 30};
     }
 
-    // Queues the answer for one dialog; answers are used in the order queued. act can check what
-    // the dialog opened with, change the request as a user would, and returns the code of the
-    // pressed button.
+    void TearDown() override {
+        // A test stopped by a failed ASSERT has answers left over for that reason alone.
+        if (!HasFatalFailure())
+            m_dialogs.CheckAllTaken();
+    }
+
+    // Queues the answer for one dialog; see CDialogScript.
     template <typename Request>
     void Answer(std::function<int(Request&)> act) {
-        m_toolkit.dialogAnswers.push_back([act](CDialogRequest& request) {
-            EXPECT_EQ(request.m_dialogId, Request::kDialogId);
-            return act(static_cast<Request&>(request));
-        });
+        m_dialogs.Answer<Request>(std::move(act));
     }
     void AnswerText(const std::string& text, int code = kDialogOk) {
         Answer<CTextRequest>([text, code](CTextRequest& request) {
@@ -336,6 +378,7 @@
 TEST(TextLightUndo, UndoTakesBackALightATLineAndText) {
     testing::CTempFolder folder;
     testing::CFakeToolkit toolkit;
+    CDialogScript dialogs(toolkit);
     CProgram program;
     CWinView view;
     view.Resize(404, 304);
@@ -347,8 +390,8 @@
     box.records.push_back({GlyphRecordKind::Line, {{20 << 16, 0}, {20 << 16, 20 << 16}}});
     toolkit.glyphs['I'] = GlyphOutline{{box}, 30};
     toolkit.fontAnswers = {std::string("Serif,20")};
-    toolkit.dialogAnswers.push_back([](CDialogRequest& request) {
-        static_cast<CTextRequest&>(request).m_text = "I";
+    dialogs.Answer<CTextRequest>([](CTextRequest& request) {
+        request.m_text = "I";
         return kDialogOk;
     });
     DispatchCommand(kCmdMiscText);
@@ -356,7 +399,7 @@
     RouteButtonDown(MouseButton::Left, kLeftButtonFlag, 100, 100);
     RouteButtonUp(MouseButton::Left, 0, 100, 100);
     // The request is left untouched, so the light is made from whatever the dialog opened with.
-    toolkit.dialogAnswers.push_back([](CDialogRequest&) { return CLightRequest::kCreateButton; });
+    dialogs.Answer<CLightRequest>([](CLightRequest&) { return CLightRequest::kCreateButton; });
     DispatchCommand(kCmdMiscLight);
     // Tag 0 does not filter by type, so curves, T-lines and lights all come out, in list order.
     auto types = [] {
@@ -379,6 +422,61 @@
     EXPECT_EQ(types(), std::vector<int>{kTypeCurve});
     DispatchCommand(kCmdEditUndo);
     EXPECT_TRUE(types().empty());
+    dialogs.CheckAllTaken();
+}
+
+// The script's own verdicts, on dialogs opened by hand.
+TEST(DialogScript, AcceptsDialogsThatTakeTheirAnswersInOrder) {
+    testing::CFakeToolkit toolkit;
+    CDialogScript dialogs(toolkit);
+    dialogs.Answer<CTextRequest>([](CTextRequest& request) {
+        request.m_text = "I";
+        return kDialogOk;
+    });
+    dialogs.Answer<CLightRequest>([](CLightRequest&) { return CLightRequest::kEditButton; });
+    CTextRequest text;
+    EXPECT_EQ(toolkit.RunDialog(text), kDialogOk);
+    EXPECT_EQ(text.m_text, "I");
+    CLightRequest light;
+    EXPECT_EQ(toolkit.RunDialog(light), CLightRequest::kEditButton);
+    dialogs.CheckAllTaken();
+}
+
+TEST(DialogScript, ReportsAnswersLeftOver) {
+    testing::CFakeToolkit toolkit;
+    CDialogScript dialogs(toolkit);
+    toolkit.fontAnswers.push_back(std::string("Serif,20"));
+    EXPECT_NONFATAL_FAILURE(dialogs.CheckAllTaken(), "a font is left over");
+    toolkit.fontAnswers.clear();
+    toolkit.colourAnswers.push_back(ColourValue{0x030201});
+    EXPECT_NONFATAL_FAILURE(dialogs.CheckAllTaken(), "a colour is left over");
+    toolkit.colourAnswers.clear();
+    dialogs.Answer<CLightRequest>([](CLightRequest&) { return kDialogCancel; });
+    EXPECT_NONFATAL_FAILURE(dialogs.CheckAllTaken(), "no dialog took");
+}
+
+TEST(DialogScript, ReportsADialogWithoutAnAnswer) {
+    testing::CFakeToolkit toolkit;
+    CDialogScript dialogs(toolkit);
+    CTextRequest text;
+    EXPECT_EQ(toolkit.RunDialog(text), kDialogCancel);
+    EXPECT_NONFATAL_FAILURE(dialogs.CheckAllTaken(), "without an answer");
+}
+
+TEST(DialogScript, CancelsADialogThatMeetsAnotherOnesAnswer) {
+    testing::CFakeToolkit toolkit;
+    CDialogScript dialogs(toolkit);
+    bool acted = false;
+    dialogs.Answer<CLightRequest>([&acted](CLightRequest&) {
+        acted = true;
+        return kDialogOk;
+    });
+    CTextRequest text;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = toolkit.RunDialog(text), "met another dialog");
+    EXPECT_EQ(code, kDialogCancel);
+    EXPECT_FALSE(acted);
+    dialogs.CheckAllTaken();  // the answer is used up all the same
 }
 
 // Four spaces, the axis letter, two spaces, then the number with at most six significant digits
